The numeric entry can be stepped with the keyboard and the arrows, but turning the mouse wheel over it does nothing, unlike most number fields. While the entry has the keyboard focus, a vertical wheel turn over the field or its arrows should step the value, one step per notch, including on devices that report fractions of a notch. Without the focus, the wheel must leave the value alone.

The event filter acts on two kinds of event from m_edit: FocusOut, which stops a running repeat, and KeyPress, which it turns into calls to m_spin->Step. A wheel event matches neither condition, so the filter does nothing with it. The filter is also installed only on m_edit, so a wheel event that goes to m_spin does not reach it at all. With a step of 0.025 and a value of 470.5, one notch up over the field therefore leaves 470.5.

I handle QEvent::Wheel in the same filter and install the filter on m_spin as well, because a user who has just clicked an arrow has the pointer there. Going through Step keeps the wheel consistent with the other ways of stepping: the header says that Step clamps the value and announces the change. Calling SetValue on the edit instead would lose the announcement, since CNumEdit::SetValue sends no notification. Overriding wheelEvent would need a new declaration in the class, whereas the filter already exists for this purpose.

The wheel acts only while m_edit has the focus. Otherwise, scrolling a page that happens to move this entry under the pointer would silently change a setting such as the device frequency. Without the focus, the event falls through as it does today, so a scrolling parent can still use it. A purely horizontal turn has a vertical delta of 0 and falls through too. When the wheel does act, I accept the event and return true, so that it does not also scroll a parent, even if the value is already at its limit.

A standard notch is 120 units, but touchpads and fine wheels send smaller deltas, and dividing each one by 120 on its own would always give 0. I therefore keep the remainder between events in a dynamic property of the composite, which needs no new member. Three deltas of 40 give remainders of 40 and 80, and then one step with a remainder of 0, so 470.5 becomes 470.525 on the third event. A single delta of 240 calls Step(2) and gives 470.55. A turn in the opposite direction discards the old remainder, and so does losing the focus, so a stale fraction cannot bring a later step forward. I store the remainder before calling Step, because the announcement may run code in the receiving window.

A test should focus the edit and send a delta of 120 to each child, expecting one step up, and then a delta of -120, expecting one step down. It should also cover the three deltas of 40, and a delta of 80 followed by -80, which must not step. The remaining cases are a wheel turn without the focus, which must leave the value unchanged, and a partial turn followed by a loss of focus, after which a further 80 units must not complete a step.

@@ -2,7 +2,8 @@
  * A numeric entry made of a CNumEdit and a CBuddySpin placed at its right edge. Create places the
  * pair, either on a placeholder's geometry, hiding the placeholder, or on the given rectangle.
  * resizeEvent then lays out the two children. The event filter turns arrow and page keys in the
- * edit into spin steps. Precision, range, value and notification settings are forwarded to the
+ * edit, and wheel turns over either child while the edit has the focus, into spin steps.
+ * Precision, range, value and notification settings are forwarded to the
  * child that owns them, and SetNotify gives both children the same target.
  */
 #include "ui/CSpinEdit.h"
@@ -12,6 +13,13 @@
 #include "ui/ControlIds.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+// Dynamic property holding the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+}  // namespace
 
 CSpinEdit::CSpinEdit(UINT placeholderId)
     : m_edit(new CNumEdit(this)), m_spin(new CBuddySpin(this)), m_placeholderId(placeholderId) {
@@ -24,6 +32,8 @@
     // watches the keys.
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
+    // The wheel steps over the arrows too.
+    m_spin->installEventFilter(this);
 }
 
 bool CSpinEdit::Create(QWidget* parent, const QRect& rect, int controlId) {
@@ -64,7 +74,25 @@
 bool CSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     // Losing focus while a spin repeat runs stops the repeat. The event still passes on to the
     // edit.
-    if (watched == m_edit && event->type() == QEvent::FocusOut) m_spin->StopRepeat();
+    if (watched == m_edit && event->type() == QEvent::FocusOut) {
+        m_spin->StopRepeat();
+        setProperty(kWheelRemainder, 0);
+    }
+    // Without the focus the wheel passes on, so scrolling a page never changes the value.
+    if ((watched == m_edit || watched == m_spin) && event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            int turned = property(kWheelRemainder).toInt();
+            // A turn the other way starts afresh.
+            if ((turned > 0) != (delta > 0)) turned = 0;
+            turned += delta;
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            if (steps != 0) m_spin->Step(steps);
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         // Returning true consumes the key, so the edit never sees these four keys. Each Step count
